Opening a mutex handles two situations in one tangle: `Create` asks repeatedly whether the shared memory object was just made or was already there, with the answers spread over several conditions. The mapping, the mutex attributes and the process status file are also each released by hand, apart from where they are acquired. This makes it easy to get a step or a cleanup wrong in a later change. Please make the two ways of setting up a mutex separately readable, and tie each of these releases to the resource it belongs to. Callers must notice no difference.

The heart of the problem is `Create`. After `OpenObject` has filled `handle` and `created`, the code consults `created` three times: once to decide on `fchmod`, once to decide on `AwaitInit`, and once inside a negated conditional expression that picks `InitShared` or `IsPlainMutex`. The null check on `mutex` appears twice in between. To learn what happens to a newly made object, I have to read all four statements and skip the halves that concern the other case.

The two cases really are different procedures. A made object gets its access rights widened, is mapped, and is then initialised. A found object is mapped, is given time for its maker to finish, and is then checked for being a plain mutex. Mapping is the one step they share, and `MapMutex` already covers it. So I give each case its own function, `SetUpMade` and `SetUpFound`, and `Create` chooses between them once.

That split raises the question of who unmaps on failure. Today `MapMutex` returns a raw pointer, `Create` stores it in the member at once, and `Close` cleans up if a later step fails. If the new functions returned raw pointers, each would need its own `munmap` before returning null, which would trade one kind of clutter for another. A `std::unique_ptr` with a custom deleter solves this: the mapping disappears on any early return and is handed over with `release` on success.

I could instead keep the raw member and merely fold `AwaitInit` and `IsPlainMutex` into one boolean function. That is smaller, but `Create` would still have to map between the `fchmod` and the initialisation, so `created` would still be tested more than once. Making the member itself a smart pointer would be another route, but it means changing the class declaration, and the class documents that its destructor closes nothing. An owning member would break that promise, so ownership stays local to the helpers.

The same pattern of manual release occurs in two other helpers. `InitShared` stores its result in `done` just so that it can call `pthread_mutexattr_destroy` before returning. `IsGone` keeps the `fscanf` result in `got` so that it can call `fclose` before judging the state. Neither leaks today, but both are shaped by the cleanup and not by the question they answer. One deleter type, `Releaser`, with an overload for each of the three resource types, serves them all, and the `Scoped` alias keeps the declarations short.

For the attribute, the scoped pointer refers to a local variable and frees no memory; its deleter only calls `pthread_mutexattr_destroy`. It has to be constructed after `pthread_mutexattr_init` has succeeded, because destroying an attribute that was never initialised would be wrong. The return expression is evaluated before the local goes out of scope, so `pthread_mutex_init` still sees a live attribute. If `pthread_mutexattr_setpshared` fails, the `&&` still skips the mutex initialisation.

`IsGone` also mixes two questions: whether the system knows the thread at all, and which state letter its status file gives. I move the second into `StateOf`, which returns 0 when the file cannot be opened or parsed. Since 0 is neither `Z` nor `X`, `IsGone` then answers false, as it does now for both failures. The `kill` test stays first, so a number the system does not know is still reported as gone without any file being opened.

Take thread 4711 as an example, with a status line that begins `4711 (worker) Z`. Under the present code `got` is 1 and `state` is `Z`, so `IsGone` returns true. Under the new code `StateOf` returns `Z` and the result is again true. If the letter is `S`, both give false. If the file cannot be opened, the present code returns false directly, while the new code gets 0 from `StateOf` and returns false from the comparison.

Now take an existing object whose kind word is 0x10, which lacks the `kShared` bit 0x80. At present `created` is false, the object is mapped, `AwaitInit` uses up its 50 tries, `IsPlainMutex` refuses the mutex, and `Close` unmaps it and closes the handle. With `SetUpFound` the same wait and the same refusal happen, but the mapping is released when the function returns null. `Create` then sees a null `mutex`, and `Close` has only the handle and the fields left to deal with. The caller receives false either way.

Order matters in the made case. The `fchmod` has to stay ahead of `MapMutex`, because other processes may try to open the object as soon as it exists, and a restrictive process mask would keep them out for longer than necessary. It also keeps its ignored result. Likewise `AwaitInit` must run before `IsPlainMutex` for a found object, and it must not run when mapping failed, since it reads through the pointer. The null check in `SetUpFound` guarantees that.

In `Close`, the explicit `munmap` gives way to a temporary `MappedMutex` that is reset immediately. A null pointer does not invoke the deleter, so closing a mutex that is not open remains harmless, and unmapping still comes before closing the handle. The benefit is that `munmap` and its size argument then appear in a single place. The opposite call in `MapMutex` uses the same `kObjectSize`, so the two are easy to compare.

Callers should not be affected. The database code creates a mutex, waits for one second and tries `TakeOver` when the wait fails, so it depends on both halves touched here: the setup in `Create` and the verdict of `IsGone`. Neither gives a different answer for any input I can construct. The only new dependency is the standard `<memory>` header, and the size and content of the shared object stay as they are, which matters because other programs map the same 40 bytes.

Since behaviour is meant to stay put, the existing tests are the first safeguard. The cases worth pinning are the ones that cross the new boundaries: a first `Create` that reports `Created` as true, a second one on the same name that reports false, and a foreign object with a robust kind word that makes `Create` return false. After that refusal, the same `NamedMutex` should be able to open a different name, which shows that nothing of the failed attempt is left in its fields. A child that has exited but has not been waited for covers the `Z` state through `TakeOver`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,18 @@
 static_assert(sizeof(pthread_mutex_t) == kObjectSize, "other programs map the same object");
 
 constexpr mode_t kObjectRights = 0666;
+
+/// Gives back what a function has acquired, whichever way the function ends.
+struct Releaser {
+  void operator()(pthread_mutex_t* mapped) const { munmap(mapped, kObjectSize); }
+  void operator()(pthread_mutexattr_t* attribute) const { pthread_mutexattr_destroy(attribute); }
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+template <typename T>
+using Scoped = std::unique_ptr<T, Releaser>;
+
+using MappedMutex = Scoped<pthread_mutex_t>;
 
 /// Opens or makes the object; tells which through `made`. -1 on failure.
 int OpenObject(const char* name, bool* made) {
@@ -27,19 +40,20 @@
   }
 }
 
-pthread_mutex_t* MapMutex(int handle) {
+/// Sizes and maps the object. Null on failure.
+MappedMutex MapMutex(int handle) {
   if (ftruncate(handle, kObjectSize) != 0) return nullptr;
   void* address = mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
-  return address == MAP_FAILED ? nullptr : static_cast<pthread_mutex_t*>(address);
+  if (address == MAP_FAILED) return nullptr;
+  return MappedMutex(static_cast<pthread_mutex_t*>(address));
 }
 
 bool InitShared(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attribute;
   if (pthread_mutexattr_init(&attribute) != 0) return false;
-  const bool done = pthread_mutexattr_setpshared(&attribute, PTHREAD_PROCESS_SHARED) == 0 &&
-                    pthread_mutex_init(mutex, &attribute) == 0;
-  pthread_mutexattr_destroy(&attribute);
-  return done;
+  const Scoped<pthread_mutexattr_t> cleanup(&attribute);
+  return pthread_mutexattr_setpshared(&attribute, PTHREAD_PROCESS_SHARED) == 0 &&
+         pthread_mutex_init(mutex, &attribute) == 0;
 }
 
 constexpr unsigned kShared = 0x80;
@@ -63,17 +77,39 @@
   for (int tries = 50; tries > 0 && !(KindOf(mutex) & kShared); --tries) nanosleep(&kPause, nullptr);
 }
 
+/// Maps and initialises an object that this process has just made. Null on failure.
+MappedMutex SetUpMade(int handle) {
+  (void)fchmod(handle, kObjectRights);  // past the mask of this process: others must open it too
+  MappedMutex mutex = MapMutex(handle);
+  if (mutex == nullptr || !InitShared(mutex.get())) return nullptr;
+  return mutex;
+}
+
+/// Maps an object that was there already and takes its mutex as it is, held or free. Null on failure, and
+/// when the object holds no plain mutex.
+MappedMutex SetUpFound(int handle) {
+  MappedMutex mutex = MapMutex(handle);
+  if (mutex == nullptr) return nullptr;
+  AwaitInit(mutex.get());
+  if (!IsPlainMutex(mutex.get())) return nullptr;
+  return mutex;
+}
+
+/// The letter that the system gives for the state of the thread; 0 when it cannot be read.
+char StateOf(pid_t thread) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(thread));
+  const Scoped<FILE> file(std::fopen(path, "re"));
+  if (file == nullptr) return 0;
+  char state = 0;
+  return std::fscanf(file.get(), "%*d (%*[^)]) %c", &state) == 1 ? state : 0;
+}
+
 /// Whether the thread is gone for good; one that only waits for its parent to take notice counts as gone.
 bool IsGone(pid_t thread) {
   if (kill(thread, 0) != 0) return errno == ESRCH;
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(thread));
-  FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return false;
-  char state = 0;
-  const int got = std::fscanf(file, "%*d (%*[^)]) %c", &state);
-  std::fclose(file);
-  return got == 1 && (state == 'Z' || state == 'X');
+  const char state = StateOf(thread);
+  return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -87,10 +123,8 @@
 
   handle = OpenObject(objectName.c_str(), &created);
   if (handle < 0) return false;
-  if (created) (void)fchmod(handle, kObjectRights);  // past the mask of this process: others must open it too
-  mutex = MapMutex(handle);
-  if (mutex != nullptr && !created) AwaitInit(mutex);
-  if (mutex == nullptr || !(created ? InitShared(mutex) : IsPlainMutex(mutex))) {
+  mutex = (created ? SetUpMade(handle) : SetUpFound(handle)).release();
+  if (mutex == nullptr) {
     Close();
     return false;
   }
@@ -130,7 +164,7 @@
 }
 
 void NamedMutex::Close() {
-  if (mutex != nullptr) munmap(mutex, kObjectSize);
+  MappedMutex(mutex).reset();  // does nothing when null
   if (handle >= 0) close(handle);
   mutex = nullptr;
   handle = -1;
